The web bridge benchmarks say how long the GUI thread stalls, but not how long a burst takes: every one of them reports a fixed time of one second. If the page never finishes sending, the numbers are still reported as a normal result. Anything that comes of a burst more than 1.5 s after the page ends is missed as well. Please report the burst's real time, wait until its results stop coming, and fail a burst that does not end in two minutes. All four benchmarks should report sent, chats_opened and screens_pushed, and the header comment should match.

Each of the benchmark bodies ends with `state.SetIterationTime(1)`, and the registrations use `UseManualTime()`, so the Time column is always 1000 ms. It is a placeholder that looks like a measurement. Two versions of the bridge, one twice as slow at working through a flood, would show the same time and differ only in the stall counters, if they differ at all.

The stall counters do not cover that case. `max_gap_ms` and `p99_gap_ms` describe how long the GUI thread is held between timer ticks. A bridge that spreads its work into small slices can keep both low and still take many seconds to finish. For a burst benchmark, the total time is the natural companion to the longest stall, and manual time is the right place for it.

`Stage::run` also has a problem with failure. It polls `window.done` until a 120 s deadline and then carries on, whichever of the two ended the loop. If the page's script throws before it sets `window.done`, the benchmark waits two minutes and then reports counters and a time of 1000 ms, exactly as a good run does. Nobody reading the table can tell the two apart, so `run` has to say whether the burst ended.

The third weakness is the fixed `spin(1500)` after the page is done. Suppose one chat opens 1.2 s after the page's end and another 2.4 s after it. Today the first is counted, the probe stops at about 1.5 s, and the second is lost from both `chats_opened` and the stall figures. If the wait restarts at each result, it runs to about 2.7 s after the page's end, sees the second at 2.4 s, and ends at about 3.9 s.

So I need a notion of "something came of the burst". The two things these benchmarks already count are chats opened and screens on the navigation stack. Their sum is enough to notice a change, because neither goes down during a burst: nothing here pops a screen. A small `outcomes()` on `Stage` returns that sum, and `run` remembers when it last changed.

I considered stamping the time inside the chat opener and connecting to the navigation controller's `didShowViewController` signal. That would be exact to the event, but it spreads the clock over the setup code, and for an animated push the signal would probably include the slide, which is not the bridge's work. Looking at the count every 20 ms keeps everything in `run`, and an error of that order is acceptable next to bursts that last hundreds of milliseconds or seconds.

The loop treats the page's own sending as activity too. While `window.done` has not been seen, the last-activity time moves forward on every look, and once it has been seen only a change in `outcomes()` moves it. The returned value is therefore the later of the page's end and the last result. For the flood, the page sends 9 messages every 10 ms until 2700 are out, which is 300 ticks, so the reported time becomes at least about 3000 ms where it is 1000 ms now.

The order inside the loop matters. It spins first and looks afterwards, so the quiet check always follows a fresh look. With the spin last, a chat opened during the final spin could go unnoticed while the loop ended. It also handles a long stall: if one message holds the thread for 2 s and then opens a chat, the look after the stall sees the chat and starts a new quiet period rather than concluding that 1.5 s have passed.

Polling every 20 ms instead of every 100 ms does ask the page for `window.done` more often while it is sending, which puts a little more work on the GUI thread. That work is one short script call per look, and it stops as soon as the page is done. I think it is small beside what these bursts do, but `ticks` and `p99_gap_ms` may shift slightly against older figures, so a baseline should be taken again.

`run` returns a `std::optional<double>`: the seconds, or nothing when the deadline passes first. The same 120 s deadline now bounds the quiet wait as well, so a bridge that keeps opening chats forever cannot hang the benchmark. The caller turns an empty result into `SkipWithError`, the same way a page that does not load is already handled. A page that finishes in the last second or so before the deadline now counts as failed, which I accept.

The benchmark bodies repeat the same steps: make a stage, open it, run, report. With a second failure path and a real time to pass on, copying that three times invites them to drift apart, so I want one `runBurst` that takes the script. `navigate` stays as the small function that builds the script for a given count, and the flood and large-argument benchmarks shrink to their scripts.

With one place for the counters, all of them can apply to each benchmark. A chat burst that pushes a screen, or a navigation burst that opens a chat, would be a surprise worth seeing, and a zero costs nothing. The `sent` counter exists only for the flood today, where the script keeps `window.sent` itself. Letting the page's `post` function count its calls gives it to every burst.

That changes how the flood builds its ids. The argument object is evaluated before `post` runs, so `'b' + window.sent` still yields `b0`, `b1` and so on up to `b2699`, as `window.sent++` does now. The count rises after `postMessage` returns, so a call that throws is not counted as sent. In the flood such a failure on every call would keep the total below 2700, and the burst would end as an error instead of a result.

The header comment needs care. It promises an `arrived` counter for the flood, while the code reports `sent`, so it is already wrong there, and its definition of `max_gap_ms` should name the quiet period. It should also say that the time rests on visible results, because a message the bridge refuses leaves no chat and no screen. There is no unit test to add for a benchmark. What I would check by running it is that the flood reports `sent` as 2700 with a time of at least about 3 s, and that a script which never sets `window.done` ends in the error.

@@ -1,15 +1,18 @@
 // Bursts a trusted web page sends over the script bridge, after one click of
 // the user on the page, while a 5 ms timer watches the GUI thread:
-//  - BM_WebBridgeNavigateBurst: 50 "navigateTo" at once (screens_pushed),
-//    beside BM_WebBridgeNavigateOnce, a single one: the floor, a new web
+//  - BM_WebBridgeNavigateBurst: 50 "navigateTo" at once, beside
+//    BM_WebBridgeNavigateOnce, a single one: the floor, a new web
 //    screen's own making;
-//  - BM_WebBridgeChatFlood: "singleChat" at about 900 a second for 3 s
-//    (chats_opened, arrived: what reached the screen's checks);
+//  - BM_WebBridgeChatFlood: "singleChat" at about 900 a second for 3 s;
 //  - BM_WebBridgeLargeArguments: 200 "singleChat" whose names are 5 to
-//    10 MB (chats_opened).
-// max_gap_ms is the GUI thread's longest stall from the burst's start until
-// the page has sent everything and what it sent has been handled. The page
-// is the host's own local file (trusted for its address).
+//    10 MB.
+// Each reports sent (the messages the page posted) and what came of them,
+// chats_opened and screens_pushed. The time runs from the burst's start until
+// the page has sent everything and the last chat or screen was seen; messages
+// the bridge refuses leave no such mark. max_gap_ms is the GUI thread's
+// longest stall from the start until nothing new came for 1.5 s after that.
+// A burst that does not end within two minutes is an error. The page is the
+// host's own local file (trusted for its address).
 #include "ScreenBenchMain.h"
 #include "StallProbe.h"
 #include "Pages/ZantoBaseWebViewController.h"
@@ -19,6 +22,7 @@
 #include "Platform/UIKit/Window.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QMouseEvent>
@@ -39,7 +43,8 @@
 
 const char *const kPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Bench</title>
-<script>function post(n, b) { window.webkit.messageHandlers[n].postMessage(b); }</script></head>
+<script>var sent = 0;
+function post(n, b) { window.webkit.messageHandlers[n].postMessage(b); ++sent; }</script></head>
 <body><h1>Bridge bursts</h1></body></html>
 )HTML";
 
@@ -99,22 +104,46 @@
         QCoreApplication::sendEvent(target, &release);
     }
 
-    // Runs `burst` in the page after a click; returns once the page set
-    // window.done and what it sent was handled.
-    void run(const QString &burst, StallProbe &probe)
-    {
+    // What came of the page's messages so far: the chats opened and the
+    // screens on the stack (nothing pops one here).
+    qsizetype outcomes() const { return chats + nav->viewControllers().size(); }
+
+    // Runs `burst` in the page after a click, until the page set window.done
+    // and nothing new came of its messages for kQuietMs. Returns the seconds
+    // from the start to the page's end or the last outcome, whichever is
+    // later, to about kLookMs; nothing when the deadline passes first.
+    std::optional<double> run(const QString &burst, StallProbe &probe)
+    {
+        constexpr int kLookMs = 20;
+        constexpr int kQuietMs = 1500; // the page's last messages and its drop notice
         click();
         probe.start();
+        QElapsedTimer clock;
+        clock.start();
         evaluate(u"window.done = false; %1; true"_s.arg(burst));
         QDeadlineTimer deadline(120000);
-        while (!deadline.hasExpired() && !evaluate(u"window.done === true"_s).toBool())
-            spin(100);
-        spin(1500); // the page's last messages and its drop notice
+        bool done = false;
+        qsizetype seen = outcomes();
+        qint64 last = 0;
+        while (!deadline.hasExpired() && (!done || clock.elapsed() - last < kQuietMs)) {
+            spin(kLookMs);
+            const bool sending = !done;
+            done = done || evaluate(u"window.done === true"_s).toBool();
+            if (sending || outcomes() != seen) {
+                seen = outcomes();
+                last = clock.elapsed();
+            }
+        }
         probe.stop();
+        if (!done || deadline.hasExpired())
+            return std::nullopt;
+        return double(last) / 1000;
     }
 };
 
-void navigate(benchmark::State &state, int count)
+// Runs `burst` on a stage of its own and reports what came of it, the GUI
+// thread's stalls and the burst's time.
+void runBurst(benchmark::State &state, const QString &burst)
 {
     for (auto _ : state) {
         Stage stage;
@@ -124,14 +153,25 @@
         }
         StallProbe probe;
         const qsizetype before = stage.nav->viewControllers().size();
-        stage.run(u"for (var i = 0; i < %1; ++i) post('navigateTo', {url: 'https://example.org/?n=' + i});"
-                  " window.done = true"_s.arg(count),
-                  probe);
+        const std::optional<double> seconds = stage.run(burst, probe);
+        if (!seconds) {
+            state.SkipWithError("the burst did not end");
+            return;
+        }
+        state.counters["sent"] = stage.evaluate(u"window.sent"_s).toDouble();
+        state.counters["chats_opened"] = stage.chats;
         state.counters["screens_pushed"] = double(stage.nav->viewControllers().size() - before);
         probe.report(state);
-        state.SetIterationTime(1);
-    }
-}
+        state.SetIterationTime(*seconds);
+    }
+}
+
+void navigate(benchmark::State &state, int count)
+{
+    runBurst(state, u"for (var i = 0; i < %1; ++i) post('navigateTo', {url: 'https://example.org/?n=' + i});"
+                    " window.done = true"_s.arg(count));
+}
+
 void BM_WebBridgeNavigateOnce(benchmark::State &state)
 {
     navigate(state, 1);
@@ -146,43 +186,18 @@
 
 void BM_WebBridgeChatFlood(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Stage stage;
-        if (!stage.open()) {
-            state.SkipWithError("the page did not load");
-            return;
-        }
-        StallProbe probe;
-        stage.run(u"window.sent = 0; var t = setInterval(function () { for (var k = 0; k < 9; ++k)"
-                  " post('singleChat', {appUserId: 'b' + (window.sent++), userName: 'Ann', mapType: '1'});"
-                  " if (window.sent >= 2700) { clearInterval(t); window.done = true; } }, 10)"_s,
-                  probe);
-        state.counters["chats_opened"] = stage.chats;
-        state.counters["sent"] = stage.evaluate(u"window.sent"_s).toDouble();
-        probe.report(state);
-        state.SetIterationTime(1);
-    }
+    runBurst(state, u"var t = setInterval(function () { for (var k = 0; k < 9; ++k)"
+                    " post('singleChat', {appUserId: 'b' + window.sent, userName: 'Ann', mapType: '1'});"
+                    " if (window.sent >= 2700) { clearInterval(t); window.done = true; } }, 10)"_s);
 }
 BENCHMARK(BM_WebBridgeChatFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WebBridgeLargeArguments(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Stage stage;
-        if (!stage.open()) {
-            state.SkipWithError("the page did not load");
-            return;
-        }
-        StallProbe probe;
-        stage.run(u"var big = 'n'.repeat(10 * 1024 * 1024); for (var i = 0; i < 200; ++i)"
-                  " post('singleChat', {appUserId: 'big' + i,"
-                  " userName: big.slice(0, Math.floor((5 + 5 * i / 200) * 1024 * 1024)), mapType: '1'});"
-                  " window.done = true"_s,
-                  probe);
-        state.counters["chats_opened"] = stage.chats;
-        probe.report(state);
-        state.SetIterationTime(1);
-    }
+    runBurst(state, u"var big = 'n'.repeat(10 * 1024 * 1024); for (var i = 0; i < 200; ++i)"
+                    " post('singleChat', {appUserId: 'big' + i,"
+                    " userName: big.slice(0, Math.floor((5 + 5 * i / 200) * 1024 * 1024)), mapType: '1'});"
+                    " window.done = true"_s);
 }
 BENCHMARK(BM_WebBridgeLargeArguments)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
